The JSON reader tests check the optional getters for strings and booleans, but not those for integers, numbers, objects and arrays. A regression there could go unnoticed, for example a null that throws or a wrong type that reads as absent. The tests should pin down what these getters do for absent, null, present and wrongly typed values, and for integers that are out of range or fractional.

The table of failing reads covers the optional getters with two cases: "optional of wrong type", which calls optionalString on an integer, and "optional boolean of a number". ObjectReader also offers optionalInteger, optionalNumber, optionalObject and optionalArray under the same contract: an absent key or a null value gives an empty result, and a present value of the wrong type throws TypeMismatch. The table has no case for those four. The rule is easy to break in one getter while the others stay correct, because each returns a different type and optionalArray returns a pointer instead of a std::optional.

The failing reads belong in the existing table, because its loop already compares kindOf(c.read) with the expected kind and prints the case name. For optionalInteger I want three cases rather than one. A string is a TypeMismatch, but a fraction and an integer outside the given bounds are both OutOfRange, as the enum documents. Number, object and array have no range, so one TypeMismatch case is enough for each.

The successful reads do not fit that table, since kindOf reports a failure when nothing is thrown. I put them in a separate test with its own small document. It loops over two keys, "missing" and "n", and expects the same empty answer for both. optionalBoolean joins the loop as well, so the typed scalar getters are held to the same rule side by side. Streaming the key into each expectation shows whether the absent or the null case broke. For optionalArray the empty answer is nullptr, and for optionalObject I check has_value(), which avoids asking for a comparison of ObjectReader values.

Present values need checks too, because a getter that always returned nothing would pass the loop. With "i":3, optionalInteger("i", 3, 3) must return 3, which also shows that both bounds are inclusive. optionalNumber must give 3.0 for that same integer and 1.5 for "f". The boolean in the document is false on purpose: optionalBoolean("b") must return an engaged optional holding false, and a getter that confused false with absent would fail here. For the object and the array I assert presence before dereferencing, then read "k" from the object and expect two elements in the array.

As an example, suppose optionalInteger("n") started to throw ValueNotFound for the null. The present table does not call optionalInteger, so it does not notice, whereas the new loop fails on that call. Likewise, if optionalArray("o") returned nullptr for an object instead of throwing, the new table case would fail, because kindOf would find no JsonError. The expectations follow the documented contract of the reader, so the reader itself needs no change.

@@ -44,6 +44,12 @@
         {"object as array", [&] { r.array("o"); }, Kind::TypeMismatch},
         {"optional of wrong type", [&] { r.optionalString("i"); }, Kind::TypeMismatch},
         {"optional boolean of a number", [&] { r.optionalBoolean("i"); }, Kind::TypeMismatch},
+        {"optional integer of a string", [&] { r.optionalInteger("s"); }, Kind::TypeMismatch},
+        {"optional integer of a fraction", [&] { r.optionalInteger("f"); }, Kind::OutOfRange},
+        {"optional integer out of range", [&] { r.optionalInteger("i", 0, 2); }, Kind::OutOfRange},
+        {"optional number of a string", [&] { r.optionalNumber("s"); }, Kind::TypeMismatch},
+        {"optional object of a string", [&] { r.optionalObject("s"); }, Kind::TypeMismatch},
+        {"optional array of an object", [&] { r.optionalArray("o"); }, Kind::TypeMismatch},
         {"nested absent", [&] { r.object("o").string("x"); }, Kind::KeyNotFound},
     };
     for (const auto& c : cases) EXPECT_EQ(kindOf(c.read), c.expected) << c.name;
@@ -57,6 +63,29 @@
     EXPECT_TRUE(r.contains("n"));
     EXPECT_TRUE(r.isNull("n"));
     EXPECT_FALSE(r.contains("missing"));
+}
+
+TEST(JsonReader, optionalGettersTreatAbsentAndNullAlike) {
+    const Json doc = kelvo::json::parse(R"({"n":null,"i":3,"f":1.5,"b":false,"o":{"k":"v"},"a":[1,2]})");
+    ObjectReader r(doc);
+    for (const char* key : {"missing", "n"}) {
+        EXPECT_EQ(r.optionalInteger(key), std::nullopt) << key;
+        EXPECT_EQ(r.optionalNumber(key), std::nullopt) << key;
+        EXPECT_EQ(r.optionalBoolean(key), std::nullopt) << key;
+        EXPECT_FALSE(r.optionalObject(key).has_value()) << key;
+        EXPECT_EQ(r.optionalArray(key), nullptr) << key;
+    }
+
+    EXPECT_EQ(r.optionalInteger("i", 3, 3), 3);
+    EXPECT_EQ(r.optionalNumber("i"), 3.0);
+    EXPECT_EQ(r.optionalNumber("f"), 1.5);
+    EXPECT_EQ(r.optionalBoolean("b"), false);
+    const auto object = r.optionalObject("o");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->string("k"), "v");
+    const Json* array = r.optionalArray("a");
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(kelvo::json::arraySize(*array), 2u);
 }
 
 TEST(JsonReader, errorsNameThePath) {
